The broken-control cases can vary only the text of the control file. The directory around it is always a complete copy of the watershed or the example, so a sound control file whose station file is gone is never tried. A case on the example without control text would even meet the example's own basin.ctl. Please let a case run with one named file missing from its directory, and cover a missing control file among the example's files, a missing control file together with a missing zone grid, and a missing temperature_min.dat. A case whose setup contradicts itself should fail visibly.

Each entry of the table describes a control text, a code, a message and whether the run takes place in a copy of the example basin. The loop turns that into a directory in two steps. It copies either the example or the small watershed, and then it writes basin.ctl when the control text is not empty. Nothing in those steps can take a file away, so the control text is the one thing that a case can vary.

That leaves a common mistake untested in its natural form. Somebody moves a project to another directory, forgets one station file, and starts the program with a control file that is perfectly sound. The closest present case is "a missing station file", which changes the control text so that it names temperature_mean.dat instead of temperature_min.dat. It reaches the same kind of failure by editing the name, while the file that belongs to the example stays where it is.

There is also a trap in the combination of an empty control text with `example` set to true. The comment on `control` says that none is written when the text is empty, and that is literally true. However, CopyExample copies every regular file of the example basin, and its basin.ctl is one of them. A directory built that way therefore does hold a control file, although the case says that it has none.

Take an entry with the control text "", the code 28, the message "error opening basin.ctl" and `example` true. Under the present lines CopyExample puts basin.ctl into the directory, the condition on `c.control` is false, and the program starts with the example's sound control file. It would then probably run the whole example instead of stopping with 28. With the new member set to "basin.ctl", the copied file is removed before the start, so the program meets the situation that the case describes.

The second example is the unedited example text with temperature_min.dat taken away. The present lines can only copy the complete example and write the same text over its control file, so such a case would have nothing broken in it. Under the new lines the directory lacks temperature_min.dat while the control text still names it. I expect code 49 and "error opening temperature_min.dat", because the present case gets 49 and the matching message for temperature_mean.dat, which differs only in the name.

I want this as one more member of `Broken`, a string `absent` that names the file to take out, with an empty default. One file is enough for every case I have in mind, and a list would invite cases with several faults, where it is no longer clear which fault the expected code belongs to. The member goes last, after `example`, so the existing entries keep their meaning without any change to their braces. I give it an explicit `{}` initializer, in line with the default on `example`, so that leaving it out is plainly intended.

An alternative is to make the empty control text delete basin.ctl from the directory. That would cure the trap, but it would do nothing for the station file, and I would still need a second mechanism for that. Another way is a separate test that prepares its own directory. It would have to repeat the start of the program and the checks on its output, although these cases want exactly the same outcome as the rest: a message, a code and a well formed diagnostics file.

The order of the three steps matters. The removal has to come after the copy and after the control text is written, because either of these could otherwise put the file back. I move the steps into a function of their own, `FillDirectory`, because the setup now carries checks as well, and the loop reads better when it prepares the directory in one call and then runs the program. The directory object itself stays inside the loop, so each case still gets a fresh one.

A removal that removes nothing would make a case meaningless. If a station file of the example is renamed one day, the case would ask for the removal of a name that no longer exists. std::filesystem::remove returns false in that situation, so I expect true from it and report the name of the case and of the file. The function comes from the standard library and needs the `<filesystem>` header, which I include here directly instead of relying on a test header to bring it in.

The opposite mistake is to take away a file that the control text does not mention. The program would have no reason to complain about it, and the failure would look like a fault in the program. When a control text is given, I therefore expect it to contain the name of the absent file. This check does not apply to an empty control text, because there is nothing to search. For temperature_min.dat it holds, since the neighbouring case finds "temperature_min.dat station file" in the same example text before replacing it.

The last check closes the trap for later entries too. After all the steps, basin.ctl must exist exactly when the case has a control text. An example case with an empty text and no absent file then fails with an explanation, even though the program still runs the example's own control file. The present entry "no control file" passes this check, because CopyWatershed brings the zone grid, the elevation model and MpiSpeedFactor.dat, but no basin.ctl.

The third new case removes zones.asc from the watershed and gives no control text. The program learns the name of that grid from the `[zone_grid]` section of the control file, so without a control file it cannot know that the grid is missing. The complaint must therefore be about basin.ctl, again with code 28. This pins down that the missing control file is what the user hears about, even when the directory is incomplete in another way as well.

I do not add a case for a missing zone grid under a sound control file, although the new member makes it easy to write. The code for a grid of `[standard_grids]` is known from the table, but the zone grid is named in a section of its own, and whether it ends with the same code still has to be checked against the program. The table should hold expectations that already have a basis, and the three new cases do: two share the outcome of "no control file", and one shares that of "a missing station file".

Some comments would become false and have to follow. The remark on defaults speaks of one last member, and there are now two. The remark above `example` says that its text is edited by the cases that set the flag, but one case now uses it unedited and another has no text at all. The remark above the table says that a case edits the control text or appends a section, so it has to mention the missing file as the other possible change. The codes 28 and 49 lie below 256, so the exit status carries them unchanged and the rule about the remainder needs no new wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,16 +17,22 @@
 using torrix::test::ScratchDir;
 using torrix::test::ShellQuote;
 
-// One way to break the control file and the outcome it must lead to. The default of the last
-// member lets the cases on the small watershed leave it out of their braces.
+// One way to break the control file, or the directory it is read in, and the outcome it must lead
+// to. The defaults of the last two members let a case on the small watershed that keeps all its
+// files leave them out of its braces.
 struct Broken {
   const char* what;
-  std::string control; // the control file; empty: none is written
+  // The control file; empty: none is written. The example brings its own basin.ctl, so a case
+  // without one there has to name it as absent, too.
+  std::string control;
   // The full code as the console prints it. The exit status keeps just the remainder by 256, so
   // 1030 arrives as 6 and 1035 as 11, while codes such as 17 or 70 arrive unchanged.
   int code;
   std::string message;  // a line of the console output
   bool example = false; // in a copy of the example basin, whose station files it reads
+  // A file taken out of the directory before the program starts; empty: all of them stay. It is
+  // one file, so that the expected code belongs to one fault.
+  std::string absent = {};
 };
 
 // Swaps the section without tracers for one with the given count and lines. The count is passed
@@ -44,10 +51,36 @@
          "asc\n";
 }
 
+// Fills the directory of a case: first the files of the watershed or the example, then the
+// control file. The absent file goes last, so that neither of the two steps brings it back.
+// The checks here are on the case and not on the program: a case that contradicts itself would
+// otherwise look like a fault of the program.
+void FillDirectory(const ScratchDir& dir, const Broken& c) {
+  if (c.example)
+    torrix::test::CopyExample(dir.Path());
+  else
+    torrix::test::CopyWatershed(dir.Path());
+  if (!c.control.empty()) torrix::test::WriteFile(dir.File("basin.ctl"), c.control);
+  if (!c.absent.empty()) {
+    // False when there was no such file, as after a renaming in the example.
+    EXPECT_TRUE(std::filesystem::remove(dir.File(c.absent)))
+        << c.what << "\nnot in the directory: " << c.absent;
+    // The program can miss just a file that it is told to read.
+    if (!c.control.empty()) {
+      EXPECT_NE(c.control.find(c.absent), std::string::npos)
+          << c.what << "\nnot in the control file: " << c.absent;
+    }
+  }
+  // An example case without a control text must not run with the example's own control file.
+  EXPECT_EQ(std::filesystem::exists(dir.File("basin.ctl")), !c.control.empty())
+      << c.what << "\nbasin.ctl must be there exactly when the case has a control text";
+}
+
 TEST(BrokenControlFiles, EndWithTheirMessageAndCode) {
   const std::string control = ApplicationControl();
-  // Read once, then edited by the cases that set example. The other cases start from the text of
-  // ApplicationControl above.
+  // Read once for the cases that set example: they edit it, or leave it as it is when a file is
+  // absent. The cases on the watershed start from the text of ApplicationControl above. A case
+  // without a control file uses neither.
   const std::string example =
       torrix::test::ReadFile(std::string(TORRIX_EXAMPLES) + "/basin/basin.ctl");
   // The names T0x to T9x differ in their second character, so this case is about the number of
@@ -55,11 +88,17 @@
   std::string tenTracers;
   for (int k = 0; k < 10; ++k)
     tenTracers += Tracer("T" + std::to_string(k) + "x", "mg/l");
-  // A case edits one place of the control text or appends a [SpinUp] section, which ties the
-  // expected code to that one change. A section goes missing by a change to its heading, with its
-  // body left in place.
+  // A case with a control text edits one place of it, appends a [SpinUp] section or keeps it whole
+  // and lacks a file that it names, which ties the expected code to that one change. A section
+  // goes missing by a change to its heading, with its body left in place.
   const Broken cases[] = {
       {"no control file", "", 28, "error opening basin.ctl"},
+      {"no control file among the files of the example", "", 28, "error opening basin.ctl", true,
+       "basin.ctl"},
+      // The name of the zone grid stands in the control file, so the program can't miss the grid
+      // before it misses the control file.
+      {"neither a control file nor the zone grid", "", 28, "error opening basin.ctl", false,
+       "zones.asc"},
       {"a missing module section", Replaced(control, "[snow_model]", "[snow_modell]"), 17,
        "error in control file, [snow_model]; (EOF)not found!"},
       {"a missing required section", Replaced(control, "[coordinates]", "[coordinate]"), 17,
@@ -94,6 +133,9 @@
       {"a missing station file",
        Replaced(example, "temperature_min.dat station file", "temperature_mean.dat station file"),
        49, "error opening temperature_mean.dat", true},
+      // The same outcome with a sound control file: here the directory is at fault.
+      {"a station file that is named but not in the directory", example, 49,
+       "error opening temperature_min.dat", true, "temperature_min.dat"},
       {"splines through two stations, which form no mesh",
        Replaced(example, "4                   method 4", "7                   method 4"), 70,
        "the stations of wind_speed.dat ([wind_speed] of basin.ctl_0.$$$) form a mesh of 1 rows "
@@ -108,11 +150,7 @@
   for (const Broken& c : cases) {
     // Declared inside the loop, so the object lives for one case and the next case makes its own.
     ScratchDir dir("broken");
-    if (c.example)
-      torrix::test::CopyExample(dir.Path());
-    else
-      torrix::test::CopyWatershed(dir.Path());
-    if (!c.control.empty()) torrix::test::WriteFile(dir.File("basin.ctl"), c.control);
+    FillDirectory(dir, c);
     // The program runs from inside the directory because basin.ctl and d.xml are given as relative
     // names, and the expected messages quote file names without a path. With /dev/null as input, a
     // prompt would meet the end of input instead of blocking the test.
